A search started with a node cap of 0 fails by saying that the encoded program was infeasible at the root, although no node was looked at. It should fail with a message that names the cap, so that callers correct the limit instead of doubting their model.

The last statement of Search::result is a catch-all: whatever no earlier return has explained is reported as "the encoded program was infeasible at the root, which the dynamics and bounds should never produce". That conclusion needs a root that was examined. BranchLimits::node_cap is an ordinary caller-set field, and nothing in its declaration excludes 0. With 0, the search ends before its first node, so there is no incumbent, no relaxation and none of the root flags is set, and the code falls through to the infeasibility claim. The message then blames the dynamics and bounds for what is really a limit setting.

I add a separate error beside budget_error and undecided_root_error, and return it just before the catch-all when end_ is SearchEnd::NodeCap and nodes_ is 0. Those two members already describe the situation, so I need no new flag. I prefer this to treating 0 as 1 or as unlimited, because either would run a search that the caller's limit forbids. The new message also leaves out kUseGradient. That advice is for a program too large for the search, while here the program's size is already known to be within the memory bound and raising the cap is the remedy.

Take a feasible program with node_cap = 0. Today it fails with the infeasibility text; afterwards it fails, still under the "MILP synthesis" subject, with "a node cap of 0 ended the search before the root relaxation was solved; set a node cap of at least 1". Take a program that really is infeasible with node_cap = 1. Its root is counted, so nodes_ is 1, the new condition is false and the infeasibility text stands as before.

A test should pin down both cases, and should also check that a SearchReport passed with the cap of 0 gives NodeCap and zero nodes. The comment on branch_and_bound in the header lists the infeasibility message as the remaining case, so it should mention this error when that header is next revised. I still have to check that no existing test expects the old text for a cap of 0.

@@ -37,6 +37,14 @@
     const double seconds = std::chrono::duration<double>(limits.time_budget).count();
     return milp_error("the " + display_number(seconds) + " s time budget ran out before the root relaxation was solved; " +
                       kUseGradient);
+}
+
+// A search whose node cap is 0 ends before it looks at the root, so it knows
+// nothing of the program: neither that it is infeasible nor that it is too
+// large. The remedy is the cap, not another backend.
+CoreError node_cap_error() {
+    return milp_error("a node cap of 0 ended the search before the root relaxation was solved; "
+                      "set a node cap of at least 1");
 }
 
 CoreError undecided_root_error() {
@@ -399,6 +407,9 @@
         return milp_error("the encoded program's root relaxation is unbounded, so it has no finite optimum, which the "
                           "dynamics and bounds should never produce");
     }
+    // The cap is read before a node is counted: stopped by it at no node at
+    // all, the search never saw the root, which may well be feasible.
+    if (end_ == SearchEnd::NodeCap && nodes_ == 0) return node_cap_error();
     return milp_error("the encoded program was infeasible at the root, which the dynamics and bounds should never produce");
 }
 
